The test StatusesSavedUnderXvfb can pass without its child saving any picture. It accepts a readable "-rows.png" left by an earlier run, and a skipped child exits with 0 as well. It also never looks at "-update.png", and a fragment of the window would satisfy it. The test should pass only when the child has saved both pictures in this run, each at the size SavedUnderXvfb demands of its own picture. In both tests, an old picture that cannot be removed should be a failure, because it would make the result meaningless.

StatusesSavedUnderXvfb starts a child, asserts that the exit status is 0, and then expects the picture ending in "-rows.png" to be readable. The comment above that check already says why the status is not enough: a skipped child also exits with 0. So the picture carries the real proof. That proof only holds if the picture comes from this child, and nothing near the line that builds the stem clears away an earlier one.

The stem is a fixed name, "main-window-statuses", in the screens directory, so each run uses the same file names. Suppose an earlier run left a good 983 by 715 "-rows.png" and the child now skips. Under the present lines rc is 0, QImage loads the old file, isNull() is false and the test passes, although no window was shown. Once the old file is removed before the start, the same child leaves nothing behind, the image is null and the test fails with the child's output in the message. The same happens if the filter matches no test after a rename, since googletest by default also exits with 0 then.

SavedUnderXvfb already does this for its single picture: it calls std::remove on the path, with a comment giving exactly this reason. The status test simply lacks the same precaution. I want both tests to share one way of doing it, so the next screenshot test does not forget half of it.

The second gap is the update picture. The child writes two files, one after the UPDATE and one after the PRAGMA, but the parent reads only the latter. The child's own assertions on saving probably catch a failed save through the exit status, so this matters mostly when the child did not run as expected. Still, a test that leaves two pictures for people to look at should vouch for both, so I keep both names in one array and use it for the removal and for the check.

The third gap is size. SavedUnderXvfb requires at least 900 by 600 pixels, while the status test takes anything readable. A 300 by 200 "-rows.png" passes today because it is not null. With the shared check it fails, as 300 is below 900 and 200 is below 600. The limits themselves stay as they are, and the status child shows the same main window, so a full picture of 983 by 715 should meet them just as it does in the other test.

One alternative is to search the child's log for a line saying that the test passed. I do not like that, because it ties the test to the output format of googletest and says nothing about the files. Another is to put a process number into the stem, which would make old files harmless. But the pictures are meant to be found under a known name, and each run would leave more of them in the directory. Removing first keeps the names and follows what the neighbouring test does.

The present call to std::remove ignores its result. That is right for a missing file, the usual case in a clean build directory, but it also hides a file that could not be deleted. In that case the comment's promise, that the picture can only come from this child, no longer holds. So after the removal I check with access and F_OK that the path is really gone. Testing for existence rather than the return value of std::remove keeps the clean directory from counting as an error. The function comes from unistd.h, as readlink does.

There is a googletest detail to respect here. A fatal assertion inside a helper returns only from that helper, so the caller would go on and start the child regardless. I therefore wrap the removal in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The picture check needs no wrapper, since it is the last thing both tests do. In it a null image must end the helper at once, so that the size checks do not add two pointless failures to the first.

With two pictures checked in a loop, a bare size failure would not say which file is at fault. The check therefore puts the path into a SCOPED_TRACE, and a null image still prints the child's output as before. The loop also goes on after a failure, so both pictures are reported in a single run. The comment above the status test speaks of one picture and has to speak of pictures.

What has to be pinned down is the behaviour of these tests themselves: a status run with no fresh picture, with only one of the two, or with a fragment must fail, and a normal run must still pass. For SavedUnderXvfb the null check and both limits remain, and the only new demand is that the old picture is really gone before the child starts.

@@ -581,6 +581,27 @@
   // variable counts as unset.
   const char* env = std::getenv("QM_SCREENS_DIR");
   return env && *env ? std::string(env) : std::string(QM_SOURCE_DIR) + "/build/screens";
+}
+
+// Removes the picture of an earlier run, so the one read after the child has ended can only come
+// from this child.
+void RemoveOldPicture(const std::string& png) {
+  // The result is not used: a picture that was never there is the usual case and no error. What
+  // counts is that none is left.
+  std::remove(png.c_str());
+  ASSERT_NE(access(png.c_str(), F_OK), 0) << png << " is left from an earlier run and cannot be removed";
+}
+
+// Expects a readable picture of the whole main window. The child's output goes into the message
+// when there is none.
+void ExpectWindowPicture(const std::string& png, const std::string& output) {
+  SCOPED_TRACE(png);
+  const QImage img(QString::fromStdString(png));
+  ASSERT_FALSE(img.isNull()) << output;
+  // The limits are a little below the default window of 983 by 715, enough to tell a full window
+  // from a fragment.
+  EXPECT_GE(img.width(), 900);
+  EXPECT_GE(img.height(), 600);
 }
 
 // Runs in a child under Xvfb: the program's windows, the sample's employees table shown.
@@ -706,7 +727,7 @@
 }
 
 // Starts this same program again under a virtual X server, limited to the one child test, and
-// judges it by its exit status and its picture.
+// judges it by its exit status and its two pictures.
 TEST(MainWindowScreen, StatusesSavedUnderXvfb) {
   // In a child process the parent tests skip, so the program cannot start itself over and over.
   if (std::getenv("QM_STATUS_CHILD") || std::getenv("QM_SCREEN_CHILD")) GTEST_SKIP();
@@ -714,6 +735,12 @@
   const std::string dir = ScreensDir();
   [[maybe_unused]] int made = std::system(("mkdir -p '" + dir + "'").c_str());
   const std::string stem = dir + "/main-window-statuses";
+  // The two pictures the child saves under this stem. Old ones must go before the start, or they
+  // would stand in for pictures that this child never saved.
+  const std::string pictures[] = {stem + "-update.png", stem + "-rows.png"};
+  for (const std::string& png : pictures) {
+    ASSERT_NO_FATAL_FAILURE(RemoveOldPicture(png));
+  }
   char self[4096] = {};
   // readlink writes no ending zero; the zeroed buffer, read one byte short of its size, supplies
   // it.
@@ -729,9 +756,9 @@
   std::ifstream log(stem + ".log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   ASSERT_EQ(rc, 0) << text;
-  // A skipped child also exits with 0, so the status alone proves little; the picture saved last
-  // must be readable too.
-  EXPECT_FALSE(QImage(QString::fromStdString(stem + "-rows.png")).isNull()) << text;
+  // A skipped child also exits with 0, so the status alone proves little; both pictures must be
+  // there and show the whole window too.
+  for (const std::string& png : pictures) ExpectWindowPicture(png, text);
 }
 
 TEST(MainWindowScreen, SavedUnderXvfb) {
@@ -740,9 +767,7 @@
   const std::string dir = ScreensDir();
   [[maybe_unused]] int made = std::system(("mkdir -p '" + dir + "'").c_str());
   const std::string png = dir + "/main-window.png";
-  // Removes the picture of an earlier run, so the one read at the end can only come from this
-  // child.
-  std::remove(png.c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveOldPicture(png));
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   // The X11 platform's own libraries keep a few allocations to the end; ours are checked.
@@ -755,12 +780,7 @@
   std::ifstream log(dir + "/main-window.log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   ASSERT_EQ(rc, 0) << text;
-  QImage img(QString::fromStdString(png));
-  ASSERT_FALSE(img.isNull()) << text;
-  // The limits are a little below the default window of 983 by 715, enough to tell a full window
-  // from a fragment.
-  EXPECT_GE(img.width(), 900);
-  EXPECT_GE(img.height(), 600);
+  ExpectWindowPicture(png, text);
 }
 
 }  // namespace
